Holding an up-down arrow moves the position by 1 per repeat for as long as it is held, so crossing a range such as 0 to 65535 this way is hopeless. Releasing the arrow then adds one more step, so the number overshoots what the user saw.

A held arrow should move in growing, round steps suited to the control's number base when the range is wide enough, and stop at the range's end before any wrap. UDN_DELTAPOS should report the actual change. Releasing after repeats should leave the position alone. Single clicks and narrow ranges keep steps of 1.

Each arrow is a QToolButton with auto-repeat on, and its clicked signal calls step(+1) or step(-1). Auto-repeat emits clicked over and over while the button is down, so a hold is simply a series of single steps. Nothing tells step whether a call comes from a tap or from the hundredth repeat, so it cannot react to a long hold.

For a range of 0 to 10 that is fine. For 0 to 65535 it takes 65535 repeats to get from one end to the other, and Qt's repeat interval is probably around a tenth of a second. A user can type into the buddy, but an arrow that cannot usefully cover its own range is a real weakness of this control.

There is a second flaw in the same path. When the mouse is released over the button, Qt emits clicked once more, and that signal also runs step. Starting from 0 with three repeats, the position reads 3 while the arrow is down and becomes 4 on release. With round step sizes this would be worse, because a hold that reaches 5000 would end at 5001. So the release after a repeat has to end the hold and do nothing else.

To tell the cases apart I rely on how QAbstractButton behaves. During a repeat the button is still down when clicked arrives, and pressed follows immediately. On a real release the button is already up when clicked arrives. A small QObject per arrow, ArrowHold, can therefore count repeats by checking isDown() in its clicked handler. The header declares UpDownHost without any member for such a count, and an object owned by the button keeps the state inside this source file.

The count also has to start again for each hold. Resetting it only on release is not enough, since the user can drag off the button and let go there, in which case no clicked arrives. Instead, ArrowHold treats any pressed that does not follow a repeat's clicked as the start of a new hold and sets the count to 0. That works however the previous hold ended, and it also covers a programmatic click(), which emits pressed first.

For the sizes I want numbers that look natural in the buddy, so each size is the previous one times udBase: 1, 10, 100 in base 10 and 1, 16, 256 in base 16. The size goes up after every 20 repeats. Counting repeats rather than measuring time keeps the result independent of a slow machine. A fixed table of decimal sizes would be simpler, but it would look arbitrary in a control that shows hexadecimal.

Growth must depend on the range, or a hold on 0 to 100 would soon leap across it. A larger size is taken only if the range is at least 20 such steps wide. Size 10 therefore needs a span of 200, and a range of 0 to 100 stays at 1 for the whole hold. For 0 to 65535 in base 10 the sizes stop at 1000, because 10000 would need a span of 200000. In base 16 they stop at 256, because 4096 would need 81920. The span is computed in long long, since the difference of two int limits can exceed int.

Adding the size blindly would carry an odd remainder along, giving 19, 29, 39. HeldDelta instead moves to the next multiple of the size in the direction of travel. At 37 with size 10, rising gives +3 and falling gives -7. The remainder is made non-negative first, because % on a negative position yields a negative value in C++ and multiples below zero would otherwise come out wrong.

The range's end needs care, because step today treats any overshoot as a reason to wrap or to stop without moving. With steps of 1 that only happens when the position is already at the limit. With a size of 1000 at 65000 the target would be 66000, so the control would either refuse to move or wrap while 535 values remain. HeldDelta therefore cuts the distance to the room left, and the position lands on 65535. At the limit itself the distance is 1, so the existing wrap check sees the same overshoot as for a click.

Here is a full hold from 0 on 0 to 65535 in base 10. Under the present code, the 60th repeat gives 60 and releasing gives 61. With the growing sizes, the first 19 repeats give 19, the 20th gives 20, the 39th gives 210, the 40th gives 300 and the 59th gives 2200. The 60th repeat gives 3000 and releasing leaves 3000. The end is reached at the 123rd repeat.

The distance is worked out before NotifyParent is called, so iDelta carries the change the control is about to make, including one shortened at the limit. Cutting it afterwards would report 1000 and then move 535. A parent that refuses the change still does so through the return value. A handler that assumes iDelta is always 1 or -1 would notice the larger values on wide ranges, so any such handler in the program still has to be checked.

UpDownHost::step is public and takes a single int, so I keep it with that signature and have it run the shared StepUpDown with zero repeats. Zero repeats always give size 1, which leaves delta as direction or its negation, exactly as now. Only ArrowHold passes a real count. This way any other caller of step gets the same result as before, and a single click does too.

The limits in rising order are now needed in two more places, for the step size and for the cut at the end. The same min and max pair is already written out in step, SetRange, SetPos and GetPos, so I put it in LimitsOf and use that throughout. The values are the same: SetRange stores lower and upper before it sorts them, so reading them back from the record is equivalent. The direction still depends on whether udUpper is at least udLower, so a reversed range accelerates correctly too.

A test should drive the up arrow's repeats on 0 to 65535 and check that the 20th repeat lands on 20 and the 40th on 300, with iDelta matching each change. It should check that a release after repeats leaves the position unchanged and that a plain click still moves by 1. It should also cover a range of 0 to 100 staying at 1, base 16 landing on multiples of 16, a falling hold through negative values, and a wrapping control that reaches its limit before it wraps.

@@ -1,7 +1,8 @@
 /*
  * Implements up-down arrows whose range, position, base and buddy live in the window's WindowData
- * record. A click on an arrow runs UpDownHost::step, which asks the parent, stores the new
- * position through CSpinButtonCtrl and then sends the parent WM_VSCROLL. With UDS_SETBUDDYINT the
+ * record. A click on an arrow runs StepUpDown, which asks the parent, stores the new position
+ * through CSpinButtonCtrl and then sends the parent WM_VSCROLL. An arrow held down keeps stepping,
+ * and on a wide range its steps grow with the length of the hold. With UDS_SETBUDDYINT the
  * buddy's text mirrors the position: SetPos writes it, and GetPos reads it back so that typed
  * values count.
  */
@@ -17,6 +18,93 @@
 #include "platform/ui/detail.h"
 
 namespace wc::ui {
+
+namespace {
+
+// A held arrow moves on to the next larger step size each time it has repeated this often.
+constexpr int kRepeatsPerSize = 20;
+// A larger size is used only on a range at least this many such steps wide.
+constexpr int kMinStepsAcross = 20;
+
+// The ends of the range in rising order. The lower value may exceed the upper one, which reverses
+// the arrows.
+struct UpDownLimits {
+  int mn;
+  int mx;
+};
+
+UpDownLimits LimitsOf(const WindowData* d) {
+  return {std::min(d->udLower, d->udUpper), std::max(d->udLower, d->udUpper)};
+}
+
+// The step size after a number of repeats: 1, 10, 100 and so on, or 1, 16, 256 in base 16. With
+// range 0 to 100 it stays 1; with 0 to 65535 in base 10 it ends at 1000.
+int HeldStepSize(const WindowData* d, int repeats) {
+  const auto [mn, mx] = LimitsOf(d);
+  const long long span = static_cast<long long>(mx) - mn;
+  long long size = 1;
+  for (int left = repeats; left >= kRepeatsPerSize; left -= kRepeatsPerSize) {
+    if (size * d->udBase * kMinStepsAcross > span) break;
+    size *= d->udBase;
+  }
+  return static_cast<int>(size);
+}
+
+// The change from cur to the next multiple of size: at 37 with size 10, +3 rising and -7 falling.
+// It stops at the end of the range; at the end itself it is a single step, as for a click.
+int HeldDelta(const WindowData* d, int cur, int size, bool rising) {
+  const auto [mn, mx] = LimitsOf(d);
+  int past = cur % size;
+  // The remainder of a negative position is negative; past counts up from the multiple below.
+  if (past < 0) past += size;
+  int dist = rising ? size - past : (past > 0 ? past : size);
+  const long long room = rising ? static_cast<long long>(mx) - cur : static_cast<long long>(cur) - mn;
+  if (dist > room) dist = std::max(1, static_cast<int>(room));
+  return rising ? dist : -dist;
+}
+
+// Moves the position one step for an arrow (direction +1 up, -1 down) that has repeated this often
+// in the present hold; 0 for a plain click.
+void StepUpDown(HWND hwnd, int direction, int repeats);
+
+// Turns the signals of one arrow into steps and counts the repeats of a hold. At a repeat, clicked
+// arrives with the button still down and pressed follows it; at a release the button is already up.
+class ArrowHold : public QObject {
+ public:
+  ArrowHold(QToolButton* button, const HostBase* host, int direction)
+      : QObject(button), button_(button), host_(host), direction_(direction) {
+    QObject::connect(button, &QToolButton::pressed, this, [this] { onPressed(); });
+    QObject::connect(button, &QToolButton::clicked, this, [this] { onClicked(); });
+  }
+
+ private:
+  void onPressed() {
+    // Without a repeat just before it, this begins a new hold, however the last one ended.
+    if (!repeated_) repeats_ = 0;
+    repeated_ = false;
+  }
+
+  void onClicked() {
+    const bool held = button_->isDown();
+    if (!held && repeats_ > 0) {
+      // The release only ends the hold, so the position stays where the user let go.
+      repeats_ = 0;
+      return;
+    }
+    repeated_ = held;
+    if (held) ++repeats_;
+    // This comes last because the parent may destroy the arrows while it handles the step.
+    StepUpDown(host_->hwnd, direction_, repeats_);
+  }
+
+  QToolButton* button_;
+  const HostBase* host_;
+  int direction_;
+  int repeats_ = 0;
+  bool repeated_ = false;  // the last clicked was a repeat and its pressed is still to come
+};
+
+}  // namespace
 
 UpDownHost::UpDownHost(QWidget* parent) : Host<QWidget>(parent) {
   auto* lay = new QVBoxLayout(this);
@@ -29,32 +117,37 @@
   up->setAccessibleName(QStringLiteral("Up"));
   down->setAccessibleName(QStringLiteral("Down"));
   for (QToolButton* b : {up, down}) {
-    // Holding an arrow repeats its clicked signal, and so step.
+    // Holding an arrow repeats its clicked signal, which ArrowHold counts and turns into steps.
     b->setAutoRepeat(true);
     // Clicking an arrow leaves the keyboard focus where it was, for instance in the buddy edit.
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     lay->addWidget(b);
   }
-  QObject::connect(up, &QToolButton::clicked, this, [this] { step(+1); });
-  QObject::connect(down, &QToolButton::clicked, this, [this] { step(-1); });
-}
-
-void UpDownHost::step(int direction) {
+  // Each of these belongs to its button and goes with it.
+  new ArrowHold(up, this, +1);
+  new ArrowHold(down, this, -1);
+}
+
+namespace {
+
+void StepUpDown(HWND hwnd, int direction, int repeats) {
   WindowData* d = FindWindowData(hwnd);
   if (!d) return;
   auto* spin = dynamic_cast<CSpinButtonCtrl*>(d->object);
-  int lo = d->udLower, hi = d->udUpper;
+  const auto [mn, mx] = LimitsOf(d);
   // The up arrow moves toward the upper value, whichever way the range runs.
-  int delta = hi >= lo ? direction : -direction;
+  int delta = d->udUpper >= d->udLower ? direction : -direction;
   // GetPos picks up a number typed into the buddy, so the step starts from what the user sees.
   int cur = spin ? spin->GetPos() : d->udPos;
+  // Settled before the parent is asked, so that iDelta is the change it will get.
+  const int size = HeldStepSize(d, repeats);
+  if (size > 1) delta = HeldDelta(d, cur, size, delta > 0);
   NMUPDOWN nm;
   nm.hdr.code = UDN_DELTAPOS;
   nm.iPos = cur;
   nm.iDelta = delta;
   if (NotifyParent(hwnd, &nm.hdr) != 0) return;  // the parent refused the change
-  int mn = std::min(lo, hi), mx = std::max(lo, hi);
   int next = cur + delta;
   if (next < mn || next > mx) {
     // With range 0 to 10 at 10, the up arrow wraps to 0 under UDS_WRAP; otherwise it ends here and
@@ -70,6 +163,10 @@
                    static_cast<LPARAM>(hwnd));
   }
 }
+
+}  // namespace
+
+void UpDownHost::step(int direction) { StepUpDown(hwnd, direction, 0); }
 
 void PlaceUpDown(WindowData* ud) {
   WindowData* b = FindWindowData(ud->buddy);
@@ -98,9 +195,7 @@
   if (!d) return;
   d->udLower = lower;
   d->udUpper = upper;
-  // The lower value may exceed the upper one, which reverses the arrows, so the bounds are sorted
-  // before clamping.
-  int mn = std::min(lower, upper), mx = std::max(lower, upper);
+  const auto [mn, mx] = LimitsOf(d);
   d->udPos = ClampInt(d->udPos, mn, mx);
 }
 
@@ -123,7 +218,7 @@
   if (!d) return 0;
   // This is the stored position; text typed since the last GetPos is not read.
   int prev = d->udPos;
-  int mn = std::min(d->udLower, d->udUpper), mx = std::max(d->udLower, d->udUpper);
+  const auto [mn, mx] = LimitsOf(d);
   d->udPos = ClampInt(pos, mn, mx);
   if ((d->style & UDS_SETBUDDYINT) && d->buddy) {
     if (CWnd* b = CWnd::FromHandle(d->buddy)) {
@@ -144,7 +239,7 @@
       long v = std::strtol(t.c_str(), &end, d->udBase == 16 ? 16 : 10);
       // Text without a leading number keeps the last stored position, while "12abc" counts as 12.
       if (end && end != t.c_str()) {
-        int mn = std::min(d->udLower, d->udUpper), mx = std::max(d->udLower, d->udUpper);
+        const auto [mn, mx] = LimitsOf(d);
         d->udPos = ClampInt(static_cast<int>(v), mn, mx);
       }
     }
@@ -170,7 +265,8 @@
   WindowData* d = data();
   if (!d || (base != 10 && base != 16)) return 0;
   int prev = d->udBase;
-  // The buddy's text is not rewritten here; the next SetPos uses the new base.
+  // The buddy's text is not rewritten here; the next SetPos uses the new base, and so do the step
+  // sizes of a held arrow.
   d->udBase = base;
   return prev;
 }
